When the decoder stops delivering PCM, the gapless and seek tests can loop forever in their `Read` helper, and a part of the three-part tone that decodes short is not reported as such. Make both fail promptly, with messages saying what was delivered.

`Read` asks `FillBuffer` for the rest of its buffer until `got` reaches `bytes.size()`, and it adds whatever comes back without looking at it. `FillBuffer` is documented to return fewer bytes when a decoding step gives up, and nothing at all unless the decoder is open. A decoder that is closed or stuck therefore leaves `got` where it is, and the loop never ends. With a count of 1000 the buffer is 4000 bytes. If every call returns 0, `got` stays 0, and the test run hangs without naming the cause.

A single empty return is legitimate, because the stream may go on after a stretch of damage, so failing on the first one would be too strict. I count consecutive empty calls instead and reset the count whenever bytes arrive. If the calls return 1500, 0 and 2500 bytes, the 4000 bytes are filled exactly as they are now. If they all return 0, the hundredth call records a failure that says 0 of 4000 bytes arrived, along with the open flag, the state and the frame count. One call may read up to `kStepInput` bytes without finding a frame, so a hundred calls leave ample room for damage in a small fixture.

`Read` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `break` marks the test as failed and still hands back a vector of the expected size. The part that was not delivered stays zero, so callers that index into the result remain safe. A test that expects silence cannot pass on those zeros either, because the failure is already recorded.

The three-part tone has a related gap. It checks `d.total` and `d.endOfStream`, but not that `d.pcm` holds that many samples before passing it to `Left`, which probably fills any shortage with zeros. A short part would then show up only later, as a bad fit. Part 1 has a total of 44707 samples per channel, so its interleaved PCM must hold at least 89414 values. I check for at least that many rather than for equality, since the last block may carry trailing silence. The end-of-stream check also gains the part number, the frame count and the number of short fills. The existing checks already pin down the normal path, so no new fixture is needed.

@@ -24,11 +24,23 @@
     return out;
 }
 
-// `count` samples per channel from an open decoder, as the player asks for them.
+// `count` samples per channel from an open decoder, as the player asks for them. A decoder
+// that keeps delivering nothing fails the test instead of hanging it; the rest stays zero.
 std::vector<int16_t> Read(CMp3Decoder& d, size_t count) {
+    constexpr int kMaxEmptyFills = 100;
     std::vector<char> bytes(count * 4);
-    for (unsigned got = 0; got < bytes.size();)
-        got += d.FillBuffer(bytes.data() + got, unsigned(bytes.size()) - got);
+    int empty = 0; // calls in a row that delivered nothing
+    for (unsigned got = 0; got < bytes.size();) {
+        const unsigned n = d.FillBuffer(bytes.data() + got, unsigned(bytes.size()) - got);
+        got += n;
+        empty = n > 0 ? 0 : empty + 1;
+        if (empty == kMaxEmptyFills) {
+            ADD_FAILURE() << "FillBuffer gave nothing " << empty << " times in a row after " << got
+                          << " of " << bytes.size() << " bytes (open " << d.m_bOpen.load()
+                          << ", state " << d.State() << ", frames " << d.Frames() << ")";
+            break;
+        }
+    }
     std::vector<int16_t> pcm(count * 2);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
@@ -51,7 +63,10 @@
             DecodeFile(Fixture("tone-440hz-3s-part" + std::to_string(i) + "-of-3.mp3"));
         ASSERT_TRUE(d.open);
         ASSERT_EQ(d.total, lengths[i - 1]) << "part " << i;
-        ASSERT_TRUE(d.endOfStream);
+        ASSERT_TRUE(d.endOfStream) << "part " << i << " did not end: " << d.frames << " frames, "
+                                   << d.shortFills << " short fills";
+        // Left would fill a short decoding up with zeros, which then looks like a bad join.
+        ASSERT_GE(d.pcm.size(), 2 * size_t(d.total)) << "part " << i << " decoded short";
         const std::vector<double> part = Left(d, size_t(d.total));
         starts.push_back(joined.size());
         joined.insert(joined.end(), part.begin(), part.end());
